The in-memory reader tests spell out the same things by hand in several places. Both tests set up the bookmarks component and its menu with the same sequence, every Internet shortcut repeats its file format, and the two HTML bookmark sources repeat the same link markup. What matters in a case, its names, addresses and expected menu, is hard to pick out, and a change to the sequence or to a format has to be made in more than one place. Please remove this repetition. The files laid out, the expected menus and all checks must stay exactly as they are.

Both tests do the same thing once their machine is laid out. They declare a TMenuItem and a TBookmarks without an owner, point Inputs at the machine, call SetMenu and then Reload. These five statements are the same in the loop over kSources and in TheMetricsComeFromTheInputs. Only the first copy explains that Inputs has to be set before Reload and that the machine has to outlive the component; the second copy relies on the same rules without stating them.

The laid-out files repeat themselves too. The Favorites entry writes the text of an Internet shortcut twice, and the metrics test writes it a third time inside a one-line loop that is far longer than its neighbours. Both places also set ShellFolders["Favorites"] and then spell out the same folder again in each path. The two HTML sources each contain a whole DT line with escaped quotes, and only the address and the title differ between them.

None of this is wrong today, but it hides what each case is about. In the Favorites entry the interesting facts are that Paper lies in News, that Home lies at the top, and which address each one has. I want the entry to say just that, and I want the common parts to exist once, with their explanation beside them.

For the read I choose a small struct, TMemoryRead, whose constructor takes the machine and performs the three steps. It keeps the menu and the component as members, because the tests look at both afterwards: the tree comes from the menu, while ReadIncomplete, ReadSpots and MaxMenuItems come from the component. A function that returned only the tree text would be shorter, but it would throw away the component that these other checks need. Returning a filled TMenuItem is no better, since its copy constructor is deleted and the component holds a pointer to the menu, so the two should stay together at a fixed address.

A test fixture is the other obvious candidate. It would give one component per test, whereas the first test needs a new machine and a new component for each source, so that nothing carries over from one source to the next. A local object inside the loop body keeps that property: it is made after source.lay(machine) has run and is gone before the next iteration. The machine stays outside the struct, because construction performs the read and the layout must be finished by then.

Lifetimes are the one point that needs care. At present the menu is declared before the component, so the component is destroyed first and the menu after it. I declare Menu before Bookmarks in the struct, and members are destroyed in reverse order of declaration, so the order is unchanged. The machine is declared before the read in both tests and therefore still outlives it. The comment about this moves to the constructor, reworded as a requirement on the caller, because the constructor cannot see where the machine was declared.

For the files I use two plain functions at file level. AddFavorite names the shell folder and adds one shortcut below it; AnchorLine builds one DT line from an address and a title. The entries in kSources are lambdas converted to plain function pointers, so they cannot capture anything, but they can call functions at file level. AddFavorite assigns ShellFolders["Favorites"] on every call. That is harmless, because it always assigns the same value, and it means that a favorite cannot be laid out with the folder left unnamed.

Two examples show that the contents stay the same. For Paper the present lines add the file kRoot + "/Favorites/News/Paper.url" with the [InternetShortcut] line, CR LF, URL= and the address, and a final CR LF. AddFavorite called with "News/Paper" and that address builds the same path and the same bytes. For the entry whose title is Nav link, the present literal is the DL opening, the DT line and the DL closing, each ended by CR LF. AnchorLine supplies the middle line with its own CR LF, and the entry keeps the opening and closing around it, so the joined text is identical.

The metrics test keeps its numbers. MenuRow is 20 and ScreenHeight is 140, so MaxMenuItems is still expected to be 3, and the three shortcuts A, B and C are still added in that order with the same address. The expected tree, with C below the >> entry, is untouched. The loop over names now passes each name to AddFavorite, which takes a std::string, so the string literals convert without further work.

No new case is needed, since the existing expectations already pin down what could go wrong here. A slip in a path or in a shortcut's text would change the Favorites tree or the overflow tree, and a slip in the DT line would change the trees of the two HTML sources. The checks on ReadIncomplete and on the stamps in ReadSpots keep their conditions and their messages, and only read the values through the new object.

@@ -46,6 +46,32 @@
     return bytes;
 }
 
+// Adds the Internet shortcut 'name' to 'url' to the machine's Favorites; 'name' is its path below
+// them without the ending. The Favorites folder is named to the machine too.
+void AddFavorite(TMemoryInputs& machine, const std::string& name, const std::string& url) {
+    const std::string favorites = kRoot + "/Favorites";
+    machine.ShellFolders["Favorites"] = favorites;
+    machine.AddFile(favorites + "/" + name + ".url", "[InternetShortcut]\r\nURL=" + url + "\r\n");
+}
+
+// The line of one link in an HTML bookmark file.
+std::string AnchorLine(const std::string& url, const std::string& title) {
+    return "<DT><A HREF=\"" + url + "\">" + title + "</A>\r\n";
+}
+
+// One read of a machine laid out before: the component that read it, and the menu it filled.
+struct TMemoryRead {
+    explicit TMemoryRead(const TMemoryInputs& machine) {
+        // Set before Reload, which does the reading. Only the address is handed over, so the
+        // machine has to outlive this object.
+        Bookmarks.Inputs = &machine;
+        Bookmarks.SetMenu(&Menu);
+        Bookmarks.Reload();
+    }
+    TMenuItem Menu;  // before Bookmarks, which points to it
+    TBookmarks Bookmarks{nullptr};
+};
+
 // The layout is a plain function pointer, so the lambdas below can capture nothing and use only
 // the machine they are given and names at file level.
 struct Source {
@@ -59,17 +85,16 @@
 const Source kSources[] = {
     {"Favorites",
      [](TMemoryInputs& m) {
-         m.ShellFolders["Favorites"] = kRoot + "/Favorites";
          // The News folder is never added by itself; the path of the file in it is enough. In the
          // menu the folder comes before the link Home.
-         m.AddFile(kRoot + "/Favorites/News/Paper.url", "[InternetShortcut]\r\nURL=http://paper/\r\n");
-         m.AddFile(kRoot + "/Favorites/Home.url", "[InternetShortcut]\r\nURL=http://home/\r\n");
+         AddFavorite(m, "News/Paper", "http://paper/");
+         AddFavorite(m, "Home", "http://home/");
      },
      "MS IE Favorites\n  News\n    Paper -> http://paper/\n  Home -> http://home/\n"},
     {"Navigator file",
      [](TMemoryInputs& m) {
          m.Navigator = kRoot + "/nav/bookmark.htm";
-         m.AddFile(m.Navigator, "<DL><p>\r\n<DT><A HREF=\"http://nav/\">Nav link</A>\r\n</DL><p>\r\n");
+         m.AddFile(m.Navigator, "<DL><p>\r\n" + AnchorLine("http://nav/", "Nav link") + "</DL><p>\r\n");
      },
      "Navigator Bookmarks\n  Nav link -> http://nav/\n"},
     {"Communicator users",
@@ -77,7 +102,7 @@
          // Each user is a name and a folder. The name becomes a menu level of its own, even with a
          // single user.
          m.Users = std::vector<TReadInputs::TUser>{{"Amy", kRoot + "/amy"}};
-         m.AddFile(kRoot + "/amy/bookmark.htm", "<DT><A HREF=\"http://amy/\">Amy link</A>\r\n");
+         m.AddFile(kRoot + "/amy/bookmark.htm", AnchorLine("http://amy/", "Amy link"));
      },
      "Communicator Users Bookmarks\n  Amy\n    Amy link -> http://amy/\n"},
     {"Opera hotlist",
@@ -124,19 +149,13 @@
         machine.Windows = kRoot + "/Windows";
         machine.AddFolder(machine.Windows);
         source.lay(machine);
-        TMenuItem menu;
-        TBookmarks bookmarks(nullptr);
-        // Set before Reload, which does the reading. Only the address is handed over, and machine
-        // is declared before bookmarks, so it outlives them.
-        bookmarks.Inputs = &machine;
-        bookmarks.SetMenu(&menu);
-        bookmarks.Reload();
-        EXPECT_EQ(Tree(menu), source.tree) << source.name;
+        TMemoryRead read(machine);
+        EXPECT_EQ(Tree(read.Menu), source.tree) << source.name;
         // The sources this machine lacks must not mark the read as incomplete; a missing file is
         // no failure here.
-        EXPECT_FALSE(bookmarks.ReadIncomplete) << source.name;
+        EXPECT_FALSE(read.Bookmarks.ReadIncomplete) << source.name;
         // What the read watches is stamped as the inputs tell, not as the disk does.
-        for (const TReadSpot& spot : bookmarks.ReadSpots)
+        for (const TReadSpot& spot : read.Bookmarks.ReadSpots)
             if (!spot.file.empty() && machine.FileExists(spot.file))
                 EXPECT_EQ(spot.stamp, machine.StampOf(spot.file)) << source.name << " " << spot.file;
     }
@@ -147,17 +166,12 @@
     TMemoryInputs machine;
     machine.MenuRow = 20;
     machine.ScreenHeight = 140;  // 140 / 20 - 4 = 3 entries a level
-    machine.ShellFolders["Favorites"] = kRoot + "/Favorites";
     // Three links, as many as the limit worked out above, are enough to overflow.
-    for (const char* name : {"A", "B", "C"}) machine.AddFile(kRoot + "/Favorites/" + name + ".url", "[InternetShortcut]\r\nURL=http://x/\r\n");
-    TMenuItem menu;
-    TBookmarks bookmarks(nullptr);
-    bookmarks.Inputs = &machine;
-    bookmarks.SetMenu(&menu);
-    bookmarks.Reload();
-    EXPECT_EQ(bookmarks.MaxMenuItems, 3);
+    for (const char* name : {"A", "B", "C"}) AddFavorite(machine, name, "http://x/");
+    TMemoryRead read(machine);
+    EXPECT_EQ(read.Bookmarks.MaxMenuItems, 3);
     // The entry >> takes one of the three places itself, so A and B stay on the first level and C
     // moves below it.
-    EXPECT_EQ(Tree(menu), "MS IE Favorites\n  A -> http://x/\n  B -> http://x/\n  >>\n    C -> http://x/\n");
+    EXPECT_EQ(Tree(read.Menu), "MS IE Favorites\n  A -> http://x/\n  B -> http://x/\n  >>\n    C -> http://x/\n");
 }
 }  // namespace
